The window test for running and waiting rows stops while one row still waits for its busy server. It should also cover what the rows and the caption show once that server comes free, so that a row stuck in waiting cannot go unnoticed.

The test sets `answerSends` to `nullptr`, so no file comes back and the rows and the caption can be read mid-run. Its last check finds the caption at "Ferrovane - same 0% (1 more going out)", and the test ends there. Waiting is therefore covered only as a state that begins. If the runner never handed a freed server to the next run, or the row kept its waiting text after its run started, this test would still pass.

The stand-in transport can answer by hand, which suits this better than restoring `answerSends`: automatic answers could finish the waiting run before its row is read. I need a reference to the transport, so I keep what `Record` returns and clear `answerSends` through it. `Done` on the first send's run brings the first file back, and `AcknowledgeCloses` then reports the connection closed. `ScheduleRunner` documents that an ended run holds its server until its connection has closed, so I check between the two calls that nothing new has gone out. That catches a second connection being opened to the same server too early.

With the two "same" jobs and the "other" job, there are two sends before the answer and still two after `Done` alone. Once the close is acknowledged there should be three, the third going to "same". Row 0 should then no longer say "Running now", while rows 1 and 2 should. `TransferCaption` names the file that has been out the longest, which is now the one for "other", so the caption should read "Ferrovane - other 0% (1 more going out)". The percentage stays at 0 because the test reports no progress.

I assert the number of sends before indexing into them, so a regression fails cleanly instead of reading past the end. `Settle` after the acknowledgement lets any queued window work finish before the tooltips are read. The two runs still out at the end never get an answer, just as the runs in the present test never do. The comment above the test should mention the handover as well, since it describes what the test pins down.

@@ -231,13 +231,15 @@
 }
 
 // What runs shows: each running row says so, a row whose server is busy with another job's run
-// says that it waits, and the caption names the first file out and how many go beside it.
+// says that it waits, and the caption names the first file out and how many go beside it. Once
+// the server is free, the waiting row runs.
 TEST_F(SchedulerTest, TheRowsAndTheCaptionShowWhatRuns)
 {
     DialogDriver driver;
     // With no answer to sends, runs stay in progress, so the rows and the caption are read
     // mid-run.
-    Record(driver).answerSends = nullptr; // no file comes back
+    StandInTransport& transport = Record(driver);
+    transport.answerSends = nullptr; // no file comes back by itself
     Add(driver, QStringLiteral("same"), 3600);
     Add(driver, QStringLiteral("same"), 3600);
     Add(driver, QStringLiteral("other"), 3600);
@@ -254,6 +256,21 @@
     // The caption counts the run of "other" as the one more going out beside the first file.
     EXPECT_EQ(driver.dialog().windowTitle(),
               QStringLiteral("Ferrovane - same 0% (1 more going out)"));
+
+    // Row 0's file comes back, but its server stays taken until the connection has closed.
+    ASSERT_EQ(transport.Sends().size(), 2u);
+    transport.Done(transport.Sends()[0].run, StandInTransport::Ok());
+    EXPECT_EQ(transport.Sends().size(), 2u);
+    transport.AcknowledgeCloses();
+    driver.Settle();
+    ASSERT_EQ(transport.Sends().size(), 3u);
+    EXPECT_EQ(transport.Sends()[2].file.webAddress, "same");
+    EXPECT_FALSE(tip(0).contains(QStringLiteral("Running now"))) << tip(0).toStdString();
+    EXPECT_TRUE(tip(1).endsWith(QStringLiteral("\nRunning now"))) << tip(1).toStdString();
+    EXPECT_TRUE(tip(2).endsWith(QStringLiteral("\nRunning now"))) << tip(2).toStdString();
+    // The file of "other" has now been out the longest, with row 1's beside it.
+    EXPECT_EQ(driver.dialog().windowTitle(),
+              QStringLiteral("Ferrovane - other 0% (1 more going out)"));
 }
 
 // Closing the window cuts every transfer short: the program ends at once and saves.
